The carried flag is drawn only on the ordinary chassis, so a multi-turret vehicle or a living ridden animal that carries one looks no different from any other. The living ridden animal also records no aim point, neither for itself nor for its rider, and without a rider it should record its saddle. Turrets with weapon 8 or 48 add to their old aim point at each drawing, so it drifts. Please show the flag on both kinds, give animal and rider a current aim point, stop the drift, and keep the aim tick current whenever an ordinary vehicle's aim point is written, even without a weapon.

The three drawing paths treat the place where a weapon sits differently. The ordinary chassis writes aimX, aimY and aimZ from its weapon marker and draws the flag there when carriedFlag is not 0. The multi-turret chassis writes the aim point from points[0] but never looks at carriedFlag. The ridden animal does neither in the lines that draw the saddle and the rider. A player therefore cannot see a flag on two of the three kinds, and the animal and its rider are left with whatever aim point they held before.

There is a second weakness in the multi-turret loop. Each turret is passed to AddWeaponSprite as the object, but nothing sets the turret's own aim point first. For weapons 8 and 48, AddWeaponSprite adds the first marker to the stored point instead of assigning it, and its comment says that the caller must have set the mount point beforehand. The chassis does so for its own weapon, whereas the loop does not do it for a turret.

An example shows the effect. Take a turret with weapon 8 whose aimX is 0, a mount at x = 200 and a first marker with dx = 5. Today the first drawing leaves aimX at 5, the second at 10 and the third at 15, and none of these has anything to do with 200. Once the mount point is stored before the call, each drawing starts from 200 and ends at 205, however often the vehicle is drawn.

The ordinary chassis has a smaller gap of the same sort. It refreshes the aim point, but then returns when WeaponRules gives null, which is before AddWeaponSprite could set the tick. The record describes aimTick as the tick of the last refresh, so a vehicle with weapon 0 ends up with a new point and an old tick. Anything that compares the tick to decide whether the point can be trusted probably rejects a good value there.

All of these have one cause: the mount point is worked out by hand in each path, and each path remembers a different part of the job. I therefore want one small helper that takes a vehicle, a screen point with depth and a body direction, stores the aim point together with its tick, and draws the flag if one is carried. MarkVehicleMount does this, and it is made of StoreAim and AddMountedFlag so that a turret or a rider can have its aim stored without a flag.

The obvious alternative is to copy the flag block into the two other functions. That would solve the visible part, but it would leave three copies of the same offsets, and the forgotten turret shows how easily such copies diverge. I also considered assigning the aim point inside AddWeaponSprite for weapons 8 and 48. The building sprites call that function too, and its comment makes the addition a contract with the caller, so I prefer to fulfil the contract in the turret loop and leave the addition alone.

The marker type needs some care. A Point built with braces lists dx, dz, dy, while drawing wants x, y and depth. MountAt does this conversion once and by field name, so a path cannot swap the vertical offset and the depth by accident. MountPoint then carries the three values in the order in which Add takes them around the palette and frame.

For the multi-turret chassis the flag belongs at points[0], the marker of its own weapon, because the ordinary chassis uses its weapon marker in the same way. The y used there already has the lift taken off and the depth is e + 32, so a flag rises together with the body. With x = 200, y = 150, e = 10 and a marker of dx 4, dz 3 and dy -20, a carried flag appears at (204, 130) with depth 45. Today that vehicle gets the same aim point but no flag.

For the ridden animal the saddle is the natural mount. Its marker comes from the control set at the animal's current frame, so the flag follows the gait. The marker is read only after the rider check today, and I move that reading ahead of it, so an animal without a rider has a mount point as well. If the control set is missing, MarkerAt gives the zero point, and the flag stands at the animal's drawing point instead of disappearing.

The direction of the animal's flag follows from D, the hex direction chosen for the frame. The flag set is used with 36 directions, so D becomes 6 * Mod(D, 6), and the frame is that value plus 1. An animal drawn in direction 2 shows flag frame 13. AddMountedFlag wraps the direction again, which changes nothing for the ordinary chassis, because its p.r is probably already within 0 to 35; ChassisFrame wraps it again as well.

With a rider, the more exact aim point is the rider's firing marker, the second one of frame R. With x = 100, y = 80, a saddle of dx 6, dz 2, dy -18 and a firing marker of dx 10, dz 1, dy -7, the saddle lies at (106, 62) and the aim point becomes (116, 55) with depth ChassisDepth + 3. Today both records keep their old values. I store the point in the animal and in the rider, since the attack is read from the rider while other code may ask the vehicle. A rider frame without that marker reads as zeros and falls back to the saddle.

This happens before the return for a rider who does not fire, so the point is already current when the first shot begins. A dying animal takes a separate branch, which I leave as it is: its frames show the collapse, no rider is drawn there, and a mount point on a falling body has little use. The comment above the function should say so.

The order of parts matters when depths are equal. The ordinary chassis and the multi-turret chassis add the flag before the weapon. For the animal the flag comes after the body and before the control part and the rider. Vehicles with carriedFlag equal to 0 get no additional item, so the pictures they register stay the same. AddWeaponSprite receives the same coordinates and depth as before for the chassis and for each turret.

Tests should pin down a multi-turret vehicle and a ridden animal with carriedFlag set, checking position, depth and frame of the flag, and the same vehicles with 0, where no flag item may appear. Drawing a turret with weapon 8 twice should give the same aim point both times. For the animal, one case with a rider and one without should check the aim point and aimTick, and an ordinary vehicle with weapon 0 should have aimTick equal to CurrentTick. The existing callers, including the benchmark that calls AddVehicleChassis directly, need no change because no signature moves.

@@ -3,8 +3,9 @@
  * and depth. AnimateVehicle runs when an activity begins: it stores start and end hexes, screen
  * points, directions and tilts in the vehicle. The drawing functions later interpolate between
  * these by activityValue2 over Duration, so they rely on that record being set first.
- * AddAnyVehicleFrames picks one of three drawing paths by vehicleType. The drawing also writes the
- * aim point back into the objects, and the ordinary and multi-turret paths end in AddWeaponSprite,
+ * AddAnyVehicleFrames picks one of three drawing paths by vehicleType. The paths share one rule for
+ * the mount point of a vehicle: the aim point is written back into the object there, together with
+ * its tick, and a carried flag is drawn there. The ordinary and multi-turret paths end in AddWeaponSprite,
  * which buildings' weapons can use as well. Marker points stored in each frame tie the parts
  * together.
  */
@@ -264,6 +265,40 @@
     // The log counts pictures from 0 while the code counts frames from 1, so frame 1 is logged as
     // pic:0.
     core::WriteDevLog(core::LogGrError, std::string(what) + setName + " pic:" + std::to_string(frame - 1));
+}
+
+// A marker brought onto the screen: the drawing point and depth of a part, moved by the marker.
+struct MountPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t depth = 0;
+};
+MountPoint MountAt(int32_t x, int32_t y, int32_t depth, const Point& marker) {
+    // Taken by name, since Point lists its depth before the vertical offset.
+    return {x + marker.dx, y + marker.dy, depth + marker.dz};
+}
+
+// Stores the point the object's shots leave from. The tick goes with it, so a reader can tell that
+// the point is fresh.
+void StoreAim(world::tmapobject& o, const MountPoint& at) {
+    o.aimX = at.x;
+    o.aimY = at.y;
+    o.aimZ = at.depth;
+    o.aimTick = world::CurrentTick;
+}
+
+// The flag a vehicle carries, turned to direction r in 36 steps; nothing for a vehicle without one.
+void AddMountedFlag(TRegPic& pic, const world::tvehicle& v, const MountPoint& at, int32_t r) {
+    if (v.carriedFlag == 0) return;
+    const engine::AssetSlot* flag = FlagSlot();
+    Add(pic, at.x, at.y, flag != nullptr ? flag->palette.get() : nullptr, Mod(r, 36) + 1, FramesOf(flag), at.depth);
+}
+
+// What every chassis kind does at its mount point. It must run before AddWeaponSprite, which for
+// some weapons adds to the stored aim point.
+void MarkVehicleMount(TRegPic& pic, world::tvehicle& v, const MountPoint& at, int32_t r) {
+    StoreAim(v, at);
+    AddMountedFlag(pic, v, at, r);
 }
 
 const ObjectPalettes* Palettes(const world::tmapobject& o) {
@@ -750,14 +785,9 @@
     }
 
     // The aim point, the flag and the weapon.
-    v.aimX = p.x + weapon.dx;
-    v.aimY = p.y + weapon.dy;
-    v.aimZ = B + weapon.dz;
-    if (v.carriedFlag != 0) {
-        const engine::AssetSlot* flag = FlagSlot();
-        Add(pic, p.x + weapon.dx, p.y + weapon.dy, flag != nullptr ? flag->palette.get() : nullptr, p.r + 1,
-            FramesOf(flag), B + weapon.dz);
-    }
+    // The tick is stamped here as well, because a vehicle without a weapon and one with a modified
+    // weapon picture return below without reaching AddWeaponSprite.
+    MarkVehicleMount(pic, v, MountAt(p.x, p.y, B, weapon), p.r);
     const world::tdefweapon* weaponRules = WeaponRules(v.weapon);
     if (weaponRules == nullptr) return;
     const uint16_t* weaponPalette = palettes != nullptr ? palettes->weapon : nullptr;
@@ -801,26 +831,34 @@
     for (Point& point : points) point = Next(cursor);
 
     const ObjectPalettes* own = Palettes(v);
-    v.aimX = x + points[0].dx;
-    v.aimY = y + points[0].dy;
-    v.aimZ = e + 32 + points[0].dz;
-    AddWeaponSprite(pic, x + points[0].dx, y + points[0].dy, 0, own != nullptr ? own->weapon : nullptr, frame,
-                    v.chassis, v.weapon, v, e + 32 + points[0].dz, p.r);
+    const int32_t bodyDepth = e + 32;
+    // The flag stands at the chassis's own weapon, as on the ordinary chassis. Since y and the depth
+    // hold the lift already, it rises with the body.
+    const MountPoint mount = MountAt(x, y, bodyDepth, points[0]);
+    MarkVehicleMount(pic, v, mount, p.r);
+    AddWeaponSprite(pic, mount.x, mount.y, 0, own != nullptr ? own->weapon : nullptr, frame, v.chassis, v.weapon, v,
+                    mount.depth, p.r);
     for (int32_t slot = 1; slot <= 8; ++slot) {
         world::tvehicle* turret = v.turretSlots[slot].get();
         if (turret == nullptr) continue;
         // Slots 7 and 8 have no marker and are drawn at the chassis origin.
-        const Point at = slot <= 6 ? points[size_t(slot)] : Point{};
+        const MountPoint at = MountAt(x, y, bodyDepth, slot <= 6 ? points[size_t(slot)] : Point{});
         const ObjectPalettes* palettes = Palettes(*turret);
+        // Set anew for each drawing; a weapon that adds to the aim point would otherwise move it
+        // further every time.
+        StoreAim(*turret, at);
         // The turret is passed as the object, so its own angle, shot phase and aim are used, while
         // the frame comes from the carrying chassis. mountAngle is added to the body direction.
-        AddWeaponSprite(pic, x + at.dx, y + at.dy, 0, palettes != nullptr ? palettes->weapon : nullptr, frame,
-                        v.chassis, turret->weapon, *turret, e + 32 + at.dz, Mod(p.r + turret->mountAngle, 36));
+        AddWeaponSprite(pic, at.x, at.y, 0, palettes != nullptr ? palettes->weapon : nullptr, frame, v.chassis,
+                        turret->weapon, *turret, at.depth, Mod(p.r + turret->mountAngle, 36));
     }
 }
 
 // ---- The ridden animal
 
+// The mount point of a living animal is its saddle, where a carried flag stands. With a rider the
+// aim point moves on to the rider's firing point and is stored in both records. A dying animal
+// shows no flag and keeps its last aim point.
 void AddRiddenAnimalFrames(TRegPic& pic, world::tvehicle& v) {
     const engine::AssetSlot* chassis = ChassisSlot(v.chassis);
     const uint16_t* chassisPalette = ChassisPalette(v);
@@ -876,23 +914,33 @@
     Add(pic, x, y, nullptr, frame, ShadowOf(chassis), AnimalDepth);
     Add(pic, x, y, chassisPalette, frame, FramesOf(chassis), AnimalDepth);
 
+    // The saddle marker lies in the control set. It is read before the rider is looked at, so an
+    // animal without a rider has a mount point too; a missing set gives the animal's own point.
+    const engine::AssetSlot* control = ControlSlot(v.chassis, v.control);
+    const MountPoint saddle = MountAt(x, y, ChassisDepth, MarkerAt(control, frame, 1));
+    // The flag has 36 directions and the animal only the six of the hexes.
+    MarkVehicleMount(pic, v, saddle, 6 * Mod(D, 6));
+
     world::tclovek* rider = v.driver.get();
     if (rider == nullptr) return;
-    const engine::AssetSlot* control = ControlSlot(v.chassis, v.control);
     const ObjectPalettes* palettes = Palettes(v);
     const uint16_t* controlPalette = palettes != nullptr ? palettes->control : nullptr;
     Add(pic, x, y, controlPalette, frame, FramesOf(control), ChassisDepth);
-    const Point saddle = MarkerAt(control, frame, 1);
     const bool fires = rider->aiming || ((rider->activity == 0 || rider->activity == 9) && rider->aimHold > 0);
     const int32_t aim = Mod(rider->turretAngle, 36);
     // The rider's frames follow the six animal blocks of 89, which end at 534: 36 aiming
     // directions from 535, and the same 36 from 571 while firing.
     const int32_t R = (fires ? 571 : 535) + aim;
-    const int32_t sx = x + saddle.dx, sy = y + saddle.dy, sz = ChassisDepth + saddle.dz;
+    const int32_t sx = saddle.x, sy = saddle.y, sz = saddle.depth;
     Add(pic, sx, sy, controlPalette, R, FramesOf(control), sz);
     engine::HotSpotCursor cursor = Markers(control, R);
     // The rider's frame lists the head first and the firing point second.
     const Point head = Next(cursor), fire = Next(cursor);
+    // Stored whether or not the rider fires, so the point is ready when a shot begins. A frame
+    // without the second marker leaves it at the saddle.
+    const MountPoint firingPoint = MountAt(sx, sy, sz, fire);
+    StoreAim(v, firingPoint);
+    StoreAim(*rider, firingPoint);
     AddDriverHead(pic, sx + head.dx, sy + head.dy, sz + head.dz, aim + 1, *rider);
     if (!fires) return;
     const int32_t humanClass = rider->humanClass;
@@ -1029,7 +1077,8 @@
         engine::HotSpotCursor cursor = Markers(slot, frame);
         const Point first = Next(cursor), second = Next(cursor);
         // Added to the aim point and not assigned, so for these weapons the caller must have set
-        // the mount point in the object first.
+        // the mount point in the object first. The vehicle paths above do so for the chassis's own
+        // weapon and for each turret.
         object.aimX += first.dx;
         object.aimY += first.dy;
         object.aimZ += first.dz;
